CorrectEventTimes shifts the time stamp of the loaded event and every following one and overwrites their files, yet no test here runs it, because the test record can read its text format but not save it. A wrong carry between seconds and microseconds, or a run that writes too many files, would go unnoticed. Please cover that run, including an unreadable event and a failed save. Also pin down how the seek and the collection end at an unreadable event, and what they do when ordinary or loud events come first.

CorrectEventTimes is the run over following files that writes. The header documents it as shifting the time stamp of the loaded event and every following one by a number of seconds, saving each under its own name and returning the number of files written. The present tests cover SeekNextEvent and CollectTraceAcrossEvents, which read, and leave the writing run out. That is the wrong way round, because a mistake there damages recorded files.

The cause lies in the test record. NumberedRecord overrides Read, so stepping works on a tiny text format, but it does not override SaveAs. The inherited SaveAs hands the record to a writer chosen by the file ending and returns 0 when no writer is installed. Even with a writer for that ending, the saved file would no longer be the text that Read parses.

An event at 10 s and 750000 us, shifted by 0.5, shows the difference. With the record as it is, the inherited save probably either fails or writes another format, so there is nothing simple to compare. With a save in the text format, the file must begin with "11 250000", and the run must return 1.

So I give NumberedRecord a SaveAs that writes the first line and then one line per trace, with single blanks between the samples. That is the layout Event builds for whole-number samples, so a test can compare the complete file with Event's text. The comparison then covers the samples as well as the time, and a run that shifted the stamp but lost a trace would fail.

I considered installing a writer through SetRecordWriterByEnding instead. That setting belongs to the whole process, so it would have to be restored after each test, and the header offers no way to ask which writer was installed before. An override on the record stays local and matches the way Read is already replaced.

The record also keeps the paths it wrote, in order, and can refuse one chosen path. The list shows that a run saves each event once and under its own name. It also lets me check that the seek and the collection save nothing, which starts to matter once the record is able to save.

The main correction test starts in the middle of a series. Event 1 lies before the loaded event 2 and must keep its text. Events 2, 3 and 5 are shifted by 0.5, and the missing number 4 shows that the run steps over a gap as OpenNextEvent does. Event 3 goes from 11 s and 750000 us to 12 s and 250000 us, while event 5 goes from 12.5 s to exactly 13 s.

A second test takes the carry by itself. The header bounds the microseconds at 0 to 999999, so a shift of -0.5 on 10 s and 250000 us has to borrow a second and give 9 s and 750000 us. On 10 s and 500000 us the same shift must give 10 s and 0 us without borrowing. I use only halves, quarters and whole seconds, because binary floating point holds these shifts exactly and the test should not depend on a rounding rule that the header does not state.

An event that does not read ends the run. OpenNextEvent is documented to return -1 when the read fails and to leave the record as it was, so with event 2 unreadable the run writes event 1 only. Event 2 keeps its broken text and event 3 its old time. This outcome is worth pinning, since a partly corrected series is what a user would then have to deal with.

For a failed save I refuse the last file of the series. The header promises the number of files written, so the result is 1 for two events. I do not refuse a file in the middle, because the header does not say whether the run goes on after a failed save, and a test should not settle that by accident.

The seek gets the matching ends. Its ripple traces come from a lambda inside one test, so I turn that into a helper which a second test can share. With events 2 and 3 both holding the ordinary bump, a seek from event 1 at position 100 returns 0 and leaves event 3 loaded, because each step has already replaced the record before the search runs out.

An unreadable event 2 also ends the seek with 0, and then event 1 stays loaded although a readable event 3 follows. I run this at positions 0 and 100. Position 0 accepts any event without classifying it, so the two values show that the end comes from the failed read and not from the classification.

For the collection I add an unreadable event 2, which leaves one collected trace, just as the trace that cannot be cloned does. I also start from the loud event 2 with the limit of 100. Its source peak of 500 rules out the loaded event itself, so the result holds only event 3, with the time text 12.500000. The present case from that file uses a limit of 0.5, under which both events are refused, so it cannot tell whether the run goes on after a loud start.

The existing checks keep their inputs and expectations, and the three files of the first seek test get the same traces as before. The single-file cases make the search run through all its missing numbers after the last save, which costs some file lookups. With the library's default prompter the questions along the way take their default answer and go on, so these tests need no scripted answers.

@@ -1,4 +1,5 @@
-// Stepping through numbered event files, classifying events, and the runs over following files.
+// Stepping through numbered event files, classifying events, and the runs over following files: the
+// search for the next event, the collection of a trace and the correction of the event times.
 
 #include "wave/wave_data.h"
 
@@ -22,10 +23,13 @@
 namespace {
 
 // A record of a tiny text format: the first line "seconds microseconds", then one trace per line.
-// A file beginning "bad" does not read.
+// A file beginning "bad" does not read. SaveAs writes the same format, so that a run which saves its
+// events can be checked on the files it leaves.
 class NumberedRecord : public QZ_WaveData {
 public:
     int reads = 0;
+    std::vector<std::string> saved; // the paths written, in order
+    std::string refused;            // SaveAs fails for this path
     // Returns 0 before touching the record when the text is empty or begins with "bad", so a
     // failed read leaves the old traces and time in place. With clear at 0 or below, the new
     // traces are appended to those already held.
@@ -61,6 +65,22 @@
         ++reads;
         return 1;
     }
+    // Whole-number samples come out as Event below writes them, so a saved file can be compared with
+    // its text. The sample window is ignored: the whole record is written.
+    int SaveAs(const std::string& p, int, int, int) override {
+        if (p == refused)
+            return 0;
+        std::ostringstream out;
+        out << GetFileHeader()->TIME_SEC_USEC[0] << " " << GetFileHeader()->TIME_SEC_USEC[1] << "\n";
+        for (int i = 0; i < GetTraceCount(); ++i) {
+            for (int j = 0; j < GetTraceSampleCount(i); ++j)
+                out << (j > 0 ? " " : "") << GetTraceSamples(i)[j];
+            out << "\n";
+        }
+        WriteText(p, out.str());
+        saved.push_back(p);
+        return 1;
+    }
 };
 
 // Builds the text that NumberedRecord::Read parses. Event(1, 0) gives "1 0" on the first line and
@@ -372,26 +392,32 @@
 
 // ---- Runs over the following files ----
 
+namespace {
+
+// 8 traces of 400 samples (interval 0.01: a window of 2.0 is 200 samples) with a ripple, and height
+// added to the 10 samples from at on: a bump of 300 at 320, in the middle section, makes an ordinary
+// event, a burst of 1000 at 200 a signal.
+std::vector<std::string> RippleTraces(int at, int height) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 8; ++i) {
+        std::string a;
+        for (int j = 0; j < 400; ++j) {
+            // The cast cuts toward zero, so the ripple takes whole values from -4 to 4.
+            const int v = static_cast<int>(5 * std::sin(j * 0.7));
+            a += std::to_string(j >= at && j < at + 10 ? v + height : v) + " ";
+        }
+        out.push_back(a);
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(SeekNextEvent, PassesOrdinaryEventsAndStopsAtTheNextOther) {
     TempFolder folder;
-    // 8 traces of 400 samples (interval 0.01: a window of 2.0 is 200 samples) with a ripple, and a
-    // bump of 300 in the middle section (an ordinary event) or a burst of 1000 at 200 (a signal).
-    auto traces = [](int at, int height) {
-        std::vector<std::string> out;
-        for (int i = 0; i < 8; ++i) {
-            std::string a;
-            for (int j = 0; j < 400; ++j) {
-                // The cast cuts toward zero, so the ripple takes whole values from -4 to 4.
-                const int v = static_cast<int>(5 * std::sin(j * 0.7));
-                a += std::to_string(j >= at && j < at + 10 ? v + height : v) + " ";
-            }
-            out.push_back(a);
-        }
-        return out;
-    };
-    WriteText(folder / "ev000001.sg2", Event(1, 0, traces(0, 0)));
-    WriteText(folder / "ev000002.sg2", Event(2, 0, traces(320, 300)));
-    WriteText(folder / "ev000003.sg2", Event(3, 0, traces(200, 1000)));
+    WriteText(folder / "ev000001.sg2", Event(1, 0, RippleTraces(0, 0)));
+    WriteText(folder / "ev000002.sg2", Event(2, 0, RippleTraces(320, 300)));
+    WriteText(folder / "ev000003.sg2", Event(3, 0, RippleTraces(200, 1000)));
     NumberedRecord r;
     Open(r, folder / "ev000002.sg2");
     // Confirms that event 2 is of class 0 on its own, so that the seek below has a reason to pass
@@ -404,12 +430,44 @@
     EXPECT_EQ(r.eventNumber, 3);
     EXPECT_NE(r.ClassifyEvent(100, 2.0f, 5.0f), 0);
     EXPECT_EQ(r.SeekNextEvent(100), 0);
+    EXPECT_EQ(r.eventNumber, 3);
+    // Seeking only reads.
+    EXPECT_TRUE(r.saved.empty());
     // pos 0 takes the next event whatever it holds.
     NumberedRecord q;
     Open(q, folder / "ev000001.sg2");
     EXPECT_EQ(q.SeekNextEvent(0), 1);
     // Event 2 is the ordinary event that the seek with position 100 passed over.
     EXPECT_EQ(q.eventNumber, 2);
+}
+
+TEST(SeekNextEvent, OrdinaryEventsToTheEndLeaveTheLastOneLoaded) {
+    TempFolder folder;
+    WriteText(folder / "ev000001.sg2", Event(1, 0));
+    WriteText(folder / "ev000002.sg2", Event(2, 0, RippleTraces(320, 300)));
+    WriteText(folder / "ev000003.sg2", Event(3, 0, RippleTraces(320, 300)));
+    NumberedRecord r;
+    Open(r, folder / "ev000001.sg2");
+    // Both following events are ordinary, so the search ends only when the files do.
+    EXPECT_EQ(r.SeekNextEvent(100), 0);
+    EXPECT_EQ(r.eventNumber, 3);
+    EXPECT_EQ(r.path, folder / "ev000003.sg2");
+}
+
+TEST(SeekNextEvent, UnreadableEventEndsTheSearch) {
+    TempFolder folder;
+    WriteText(folder / "ev000001.sg2", Event(1, 0));
+    WriteText(folder / "ev000002.sg2", "bad file");
+    WriteText(folder / "ev000003.sg2", Event(3, 0));
+    // Position 0 would take any event, so there the end cannot come from the classification.
+    for (int pos : {0, 100}) {
+        SCOPED_TRACE(pos);
+        NumberedRecord r;
+        Open(r, folder / "ev000001.sg2");
+        EXPECT_EQ(r.SeekNextEvent(pos), 0);
+        EXPECT_EQ(r.path, folder / "ev000001.sg2");
+        EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[0], 1u);
+    }
 }
 
 TEST(CollectTraceAcrossEvents, TakesTheReceiverOfQuietSources) {
@@ -433,6 +491,8 @@
     EXPECT_EQ(HeaderText(out->GetTraceHeader(1).LINE_ID), "     12.500000");
     // 13 is the last receiver sample of event 3. Event 2 would have given 10 here.
     EXPECT_EQ(out->GetTraceSamples(1)[2], 13.0f);
+    // Collecting only reads.
+    EXPECT_TRUE(r.saved.empty());
 
     // A receiver trace without samples cannot be cloned: the collection ends there.
     WriteText(folder / "ev000002.sg2", Event(11, 0, {"0 1 0", ""}));
@@ -443,6 +503,14 @@
     // Only event 1 was taken. The collection stops at event 2 and does not go on to event 3, yet
     // what was gathered before is still returned.
     EXPECT_EQ(cut->GetTraceCount(), 1);
+
+    // A following event that does not read ends the collection in the same way.
+    WriteText(folder / "ev000002.sg2", "bad file");
+    NumberedRecord b;
+    Open(b, folder / "ev000001.sg2");
+    std::unique_ptr<QZ_WaveData> broken = b.CollectTraceAcrossEvents(0, 1, 100);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->GetTraceCount(), 1);
     // Puts the loud source back, because the next part opens this file and relies on its peak of
     // 500.
     WriteText(folder / "ev000002.sg2", Event(11, 0, {"0 500 0", "8 9 10"}));
@@ -453,8 +521,78 @@
     // From event 2 onward the source peaks are 500 and 2, both above the limit of 0.5, so the
     // result is null and not a record without traces.
     EXPECT_FALSE(q.CollectTraceAcrossEvents(0, 1, 0.5f));
+    // With the limit of 100 the loaded event is still too loud, but the run goes on to event 3.
+    NumberedRecord n;
+    Open(n, folder / "ev000002.sg2");
+    std::unique_ptr<QZ_WaveData> late = n.CollectTraceAcrossEvents(0, 1, 100);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->GetTraceCount(), 1);
+    EXPECT_EQ(HeaderText(late->GetTraceHeader(0).LINE_ID), "     12.500000");
     // A trace that does not exist collects nothing.
     NumberedRecord s;
     Open(s, folder / "ev000001.sg2");
     EXPECT_FALSE(s.CollectTraceAcrossEvents(0, 5, 100));
 }
+
+TEST(CorrectEventTimes, ShiftsTheLoadedAndTheFollowingFiles) {
+    TempFolder folder;
+    const std::string before = WriteText(folder / "ev000001.sg2", Event(5, 0));
+    const std::string loaded = WriteText(folder / "ev000002.sg2", Event(10, 250000));
+    const std::string next = WriteText(folder / "ev000003.sg2", Event(11, 750000, {"4 5 6", "7 8 9"}));
+    // Number 4 is missing, and the run steps over it.
+    const std::string last = WriteText(folder / "ev000005.sg2", Event(12, 500000, {"-1 0 1"}));
+    NumberedRecord r;
+    Open(r, loaded);
+    EXPECT_EQ(r.CorrectEventTimes(0.5), 3);
+    EXPECT_EQ(r.saved, (std::vector<std::string>{loaded, next, last}));
+    // The whole text is compared, so the samples have to come through unchanged as well.
+    EXPECT_EQ(kelmu_test::ReadText(loaded), Event(10, 750000));
+    EXPECT_EQ(kelmu_test::ReadText(next), Event(12, 250000, {"4 5 6", "7 8 9"}));
+    EXPECT_EQ(kelmu_test::ReadText(last), Event(13, 0, {"-1 0 1"}));
+    // The event before the loaded one is no part of the run.
+    EXPECT_EQ(kelmu_test::ReadText(before), Event(5, 0));
+}
+
+// The microseconds stay within 0 .. 999999: a shift carries into the seconds or borrows from them.
+TEST(CorrectEventTimes, CarriesAndBorrowsSeconds) {
+    struct Case {
+        unsigned usec; // after 10 whole seconds
+        double shift;
+        unsigned secAfter, usecAfter;
+    };
+    for (const Case& c : {Case{750000, 0.5, 11, 250000}, Case{250000, -0.5, 9, 750000},
+                          Case{500000, -0.5, 10, 0}, Case{250000, -2.0, 8, 250000}}) {
+        SCOPED_TRACE(std::to_string(c.usec) + " shifted by " + std::to_string(c.shift));
+        TempFolder folder;
+        const std::string file = WriteText(folder / "ev000001.sg2", Event(10, c.usec));
+        NumberedRecord r;
+        Open(r, file);
+        EXPECT_EQ(r.CorrectEventTimes(c.shift), 1);
+        EXPECT_EQ(kelmu_test::ReadText(file), Event(c.secAfter, c.usecAfter));
+    }
+}
+
+TEST(CorrectEventTimes, UnreadableEventEndsTheRun) {
+    TempFolder folder;
+    WriteText(folder / "ev000001.sg2", Event(1, 0));
+    WriteText(folder / "ev000002.sg2", "bad file");
+    WriteText(folder / "ev000003.sg2", Event(3, 0));
+    NumberedRecord r;
+    Open(r, folder / "ev000001.sg2");
+    EXPECT_EQ(r.CorrectEventTimes(1.0), 1);
+    EXPECT_EQ(kelmu_test::ReadText(folder / "ev000001.sg2"), Event(2, 0));
+    EXPECT_EQ(kelmu_test::ReadText(folder / "ev000002.sg2"), "bad file");
+    EXPECT_EQ(kelmu_test::ReadText(folder / "ev000003.sg2"), Event(3, 0));
+}
+
+TEST(CorrectEventTimes, FailedSaveIsNotCounted) {
+    TempFolder folder;
+    WriteText(folder / "ev000001.sg2", Event(1, 0));
+    WriteText(folder / "ev000002.sg2", Event(2, 0));
+    NumberedRecord r;
+    Open(r, folder / "ev000001.sg2");
+    r.refused = folder / "ev000002.sg2";
+    EXPECT_EQ(r.CorrectEventTimes(1.0), 1);
+    EXPECT_EQ(kelmu_test::ReadText(folder / "ev000001.sg2"), Event(2, 0));
+    EXPECT_EQ(kelmu_test::ReadText(folder / "ev000002.sg2"), Event(2, 0));
+}
